The alerts window tests claim more than they prove. One test covers the display, the sample sentence, the close box, a refused limit and a save. It says that a junk limit saves nothing, but never looks at the file or at the choices in force. The close box is tried with one changed list, and a list pick that did not take would go unnoticed. Nothing checks that saved choices come back in the next window. Give each behaviour its own test, prove these claims, and drop no existing expectation.

The long test does five jobs in a row. It reads the controls, clicks cmdTest, changes a list and closes the window, opens a second window on a shorter file, and then drives a refused and an accepted OK. The later jobs run on whatever the earlier ones left in the rig. A null control in an early step would also end the process before the later steps run. I want one test per behaviour, so that a failure names what broke.

The more serious fault is in the junk limit step. Its comment says that the window stays open "saving nothing", yet the two checks after the click only count one message and see the window still visible. Neither alerts.ini nor the choices held by the alerts and the coach are looked at. The claim about saving therefore rests on the comment alone.

A concrete case shows the hole. The file starts as "10\r\n250\r\n\r\n", cboSpeakEvery is set to never and cboMinuteWarning to 15 seconds before. Suppose cmdOK wrote the lists before it parsed the limit. After the junk click the file would already begin with 0 instead of 10, and the present checks would still pass. The next OK, with an empty limit, writes "0\r\n\r\n\r\n1\r\n\r\n15\r\n0\r\n" in any case, so the early write would be covered up.

With the new checks the same fault fails at once. I keep the bytes of the file and the coach's choices as they are after opening, and compare both after the refusal. I also expect alerts.choices().speakEveryMinutes to be 10 still. The pending lists hold never and 15, so a partial apply would show in at least one of these places.

The window's contract is that Escape clicks OK, so a refusal has to behave the same by that route. I send Escape to cboBillDay, as the bill month test already does, and expect a second message with everything else unchanged. I set the limit to junk again before the key press, so that the check does not depend on what a refusal leaves in the box. A small lambda holds the shared expectations, because both routes must meet exactly the same ones.

The close box step has a different weakness. It calls setCurrentText with "every 15 minutes" and then expects the file and the alerts to keep 10. A QComboBox that is not editable silently ignores a text it does not hold. If that entry were missing or reworded, nothing would have changed, and the step would pass without testing anything.

So I add a choose helper to the fixture that picks an entry and then checks that the list shows it. For the close box I pick never instead of the 15 minute entry. The OK step proves that never is offered, since it turns the 10 in the file into a saved 0. Whether the 15 minute entry exists would still have to be checked in the window's own code, and never differs from 10 just as clearly.

One changed list is also thin evidence that the close box drops the changes. The new test alters the speaking interval, the minute warning, the bill day and the limit before closing. It then expects alerts.ini to equal its starting text, the alerts to keep 10 and the coach to keep what it had. A new window opened on that file must show every 10 minutes, 10 seconds before, 1 and £2.50 again.

Opening on the saved file is worth a helper of its own, reopen, which passes the current contents of alerts.ini to open. The present tests compare the written bytes but do not feed them back, so a line written in one place and read from another could slip by. After the accepted OK the next window must show never and 15 seconds before. After the data warning is saved as 90, the next window must show 90 % used.

The bill month test gains a useful consequence in the same way. It saves day 28, and its log holds eight calls of 10p from 28 November to 5 December. With the clock at 5 December the month that starts on the 28th begins on 28 November, so the label must read "Since 28 Nov: £0.80". I leave the forecast for that month alone, because its value depends on how the forecast averages days, and these lines do not settle that.

I also add the plainest save, which is OK with nothing touched. Starting from 10, 250, bill day 1 and warnings 10 and 5, the file must come out identical, and the coach must receive 10 and 5. This makes the limit go from pence to the £2.50 shown and back to 250, which no present step does with a non-empty limit that the window filled in itself.

That starting file is now used by four tests, so it becomes kChoices with a comment that says what its lines mean. The check that the window has gone was written out as a pointer test plus isVisible, and isOpen replaces it. It keeps the guard for a window that deletes itself on closing. The data warning test and the test without an engine also gain this check after OK, and the latter now expects no message and a speaking interval of 5 still in force.

I considered leaving the long test whole and only adding checks inside it. That would be smaller, but the steps would still share one rig, and the message count and the coach's state would depend on their order. Separate tests start from a fresh fixture, so a count of one message means exactly one refusal in that test.

Every existing expectation has to survive the split. The display checks keep the logged call and the Saturday bands that they need, and the sample sentence is still checked after processEvents. The three-line file still shows never for the missing minute warning, and the accepted OK still passes 15 and 0 to the coach. Only the tests change, so a new failure would point to a real gap between the window and what its comments promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the alerts window over a UiRig. Each test writes alerts.ini and other program files,
  * opens a fresh window with open(), then reads its labels and lists and checks what OK, Escape or
- * the close box write back. The window is held in a QPointer, so the checks stay valid if closing
- * the window deletes it.
+ * the close box write back; reopen() then shows what the next window makes of it. The window is
+ * held in a QPointer, so the checks stay valid if closing the window deletes it.
  */
 #include "support/rule_lines.h"
 #include "ui_rig.h"
@@ -10,6 +10,10 @@
 #include "calllog/call_log.h"
 
 namespace {
+
+// Spoken every 10 minutes, a limit of 250 pence, the bill's month from the 1st, and the minute and
+// rate warnings at 10 and 5; the third and fifth lines are empty.
+constexpr char kChoices[] = "10\r\n250\r\n\r\n1\r\n\r\n10\r\n5\r\n";
 
 class AlertsWindowTest : public UiRigTest
 {
@@ -27,6 +31,18 @@
         window->show();
     }
 
+    // Opens a new window on alerts.ini as the last one left it.
+    void reopen() { open(dir.read("alerts.ini")); }
+    // Picks a list's entry by its text. A list ignores a text it does not hold, so the check shows
+    // that the choice was really made.
+    void choose(const char *name, const char *entry)
+    {
+        auto *list = control<QComboBox>(name);
+        list->setCurrentText(entry);
+        EXPECT_EQ(list->currentText(), entry) << name;
+    }
+    bool isOpen() const { return window && window->isVisible(); }
+
     QPointer<frmAlerts> window;
 };
 
@@ -38,7 +54,7 @@
         "Units are shorter than a minute: the coach warns only before the rate changes.");
 }
 
-TEST_F(AlertsWindowTest, ShowsTheChoicesTheCloseBoxDropsChangesAndOkSavesThem)
+TEST_F(AlertsWindowTest, ShowsTheChoicesAndTheFiguresBesideThem)
 {
     // One 10-minute call on 1 Dec at 4.20p a minute: 10 × 4.20 = 42p, shown as "Since 1 Dec:
     // £0.42".
@@ -49,9 +65,9 @@
     tariff.setFee(5, 1, "1.50");
     // Read back as the checks show: 10 as every 10 minutes, 250 pence as £2.50, and the last two
     // lines as the minute and rate warnings, 10 and 5.
-    open("10\r\n250\r\n\r\n1\r\n\r\n10\r\n5\r\n");
-    auto *every = control<QComboBox>("cboSpeakEvery");
-    EXPECT_EQ(every->currentText(), "every 10 minutes");
+    open(kChoices);
+    EXPECT_EQ(control<QComboBox>("cboSpeakEvery")->currentText(), "every 10 minutes");
+    EXPECT_EQ(control<QComboBox>("cboBillDay")->currentText(), "1");
     EXPECT_EQ(control<QLineEdit>("txtLimit")->text(), "£2.50");
     EXPECT_EQ(control<QLabel>("lblSpending")->text(), "Since 1 Dec: £0.42");
     EXPECT_EQ(control<QComboBox>("cboMinuteWarning")->currentText(), "10 seconds before");
@@ -59,28 +75,72 @@
     EXPECT_EQ(control<QLabel>("lblNextChange")->text(), "Next rate change: 18:01, 1.50p a minute");
     EXPECT_EQ(control<QLabel>("lblUnitsNote")->text(), "");
     EXPECT_FALSE(control<QLabel>("lblNoEngine")->isVisible());
-
+}
+
+TEST_F(AlertsWindowTest, TheTestButtonSpeaksASampleSentence)
+{
+    open(kChoices);
     control<QPushButton>("cmdTest")->click();
     // Lets any queued work from the click run before the spoken sentence is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(speaker.said, QStringList { "One hour five minutes, three pounds twenty." });
-
-    every->setCurrentText("every 15 minutes");
-    // The close box drops the change to every 15 minutes: both the file and the alerts keep 10.
+}
+
+TEST_F(AlertsWindowTest, TheCloseBoxDropsTheChanges)
+{
+    open(kChoices);
+    const CoachChoices coached = coach.choices();
+    choose("cboSpeakEvery", "never");
+    choose("cboMinuteWarning", "15 seconds before");
+    choose("cboBillDay", "28");
+    control<QLineEdit>("txtLimit")->setText("£12");
     window->close();
-    EXPECT_EQ(dir.read("alerts.ini"), "10\r\n250\r\n\r\n1\r\n\r\n10\r\n5\r\n");
+    EXPECT_FALSE(isOpen());
+    // The file, the alerts and the coach all keep what they had.
+    EXPECT_EQ(dir.read("alerts.ini"), kChoices);
     EXPECT_EQ(alerts.choices().speakEveryMinutes, 10);
-
+    EXPECT_EQ(coach.choices(), coached);
+
+    reopen();
+    EXPECT_EQ(control<QComboBox>("cboSpeakEvery")->currentText(), "every 10 minutes");
+    EXPECT_EQ(control<QComboBox>("cboMinuteWarning")->currentText(), "10 seconds before");
+    EXPECT_EQ(control<QComboBox>("cboBillDay")->currentText(), "1");
+    EXPECT_EQ(control<QLineEdit>("txtLimit")->text(), "£2.50");
+}
+
+TEST_F(AlertsWindowTest, OkWithNothingChangedSavesTheSameChoices)
+{
+    open(kChoices);
+    control<QPushButton>("cmdOK")->click();
+    EXPECT_EQ(dir.read("alerts.ini"), kChoices);
+    EXPECT_EQ(coach.choices(), (CoachChoices { 10, 5 }));
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(AlertsWindowTest, AJunkLimitSavesNothingAndAnEmptyOneIsSaved)
+{
     // With only three lines, the warning lines are missing and read as never.
     open("10\r\n250\r\n\r\n");
     EXPECT_EQ(control<QComboBox>("cboMinuteWarning")->currentText(), "never");
-    control<QComboBox>("cboSpeakEvery")->setCurrentText("never");
-    control<QComboBox>("cboMinuteWarning")->setCurrentText("15 seconds before");
+    const QByteArray before = dir.read("alerts.ini");
+    const CoachChoices coached = coach.choices();
+    choose("cboSpeakEvery", "never");
+    choose("cboMinuteWarning", "15 seconds before");
+    // Junk in the limit brings one message and keeps the window open, saving nothing, whether OK
+    // is clicked or Escape pressed.
+    const auto expectRefused = [&](int messages) {
+        EXPECT_EQ(prompter.messages.size(), messages);
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(dir.read("alerts.ini"), before);
+        EXPECT_EQ(alerts.choices().speakEveryMinutes, 10);
+        EXPECT_EQ(coach.choices(), coached);
+    };
     control<QLineEdit>("txtLimit")->setText("junk");
     control<QPushButton>("cmdOK")->click();
-    // Junk in the limit brings one message and keeps the window open, saving nothing.
-    EXPECT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(window->isVisible());
+    expectRefused(1);
+    control<QLineEdit>("txtLimit")->setText("junk");
+    press(control<QComboBox>("cboBillDay"), Qt::Key_Escape);
+    expectRefused(2);
 
     control<QLineEdit>("txtLimit")->setText("");
     control<QPushButton>("cmdOK")->click();
@@ -88,7 +148,12 @@
     EXPECT_EQ(dir.read("alerts.ini"), "0\r\n\r\n\r\n1\r\n\r\n15\r\n0\r\n");
     // The same OK passes the minute warning, 15, and the rate warning, 0, to the coach.
     EXPECT_EQ(coach.choices(), (CoachChoices { 15, 0 }));
-    EXPECT_FALSE(window && window->isVisible());
+    EXPECT_FALSE(isOpen());
+
+    // The next window shows what was saved.
+    reopen();
+    EXPECT_EQ(control<QComboBox>("cboSpeakEvery")->currentText(), "never");
+    EXPECT_EQ(control<QComboBox>("cboMinuteWarning")->currentText(), "15 seconds before");
 }
 
 // 10p a day for a week: 80p since the 15th, 90p to come by the 14th.
@@ -102,11 +167,16 @@
     EXPECT_EQ(control<QComboBox>("cboBillDay")->currentText(), "15");
     EXPECT_EQ(control<QLabel>("lblSpending")->text(), "Since 15 Nov: £0.80");
     EXPECT_EQ(control<QLabel>("lblForecast")->text(), "Expected by 14 Dec: £1.70");
-    control<QComboBox>("cboBillDay")->setCurrentText("28");
+    choose("cboBillDay", "28");
     // Escape in the list closes the window as OK does, saving the new bill day 28.
     press(control<QComboBox>("cboBillDay"), Qt::Key_Escape); // as OK
     EXPECT_EQ(dir.read("alerts.ini"), "0\r\n\r\n\r\n28\r\n\r\n0\r\n0\r\n");
-    EXPECT_FALSE(window && window->isVisible());
+    EXPECT_FALSE(isOpen());
+
+    // The month now starts on the day of the first call, so all eight calls still count.
+    reopen();
+    EXPECT_EQ(control<QComboBox>("cboBillDay")->currentText(), "28");
+    EXPECT_EQ(control<QLabel>("lblSpending")->text(), "Since 28 Nov: £0.80");
 }
 
 // With a data allowance the bill month's data shows and its warning's level
@@ -158,10 +228,13 @@
     }
     scan(false); // logged, so the log now says the same
     EXPECT_EQ(control<QLabel>("lblDataUsed")->text(), "Data used since 1 Dec: 115.0 MB");
-    control<QComboBox>("cboDataWarn")->setCurrentText("90 % used");
+    choose("cboDataWarn", "90 % used");
     control<QPushButton>("cmdOK")->click();
     // The chosen level, 90, is saved after the seven choices, followed by two empty lines.
     EXPECT_EQ(dir.read("alerts.ini"), "0\r\n\r\n\r\n1\r\n\r\n0\r\n0\r\n90\r\n\r\n\r\n");
+    EXPECT_FALSE(isOpen());
+    reopen();
+    EXPECT_EQ(control<QComboBox>("cboDataWarn")->currentText(), "90 % used");
 }
 
 TEST_F(AlertsWindowTest, WithoutAnEngineOnlyTheLimitCanBeChosen)
@@ -177,6 +250,9 @@
     // £12 is saved as 1200 pence; the speaking choice, 5, is kept as read even though its list was
     // disabled.
     EXPECT_EQ(dir.read("alerts.ini"), "5\r\n1200\r\n\r\n1\r\n\r\n0\r\n0\r\n");
+    EXPECT_EQ(alerts.choices().speakEveryMinutes, 5);
+    EXPECT_EQ(prompter.messages.size(), 0);
+    EXPECT_FALSE(isOpen());
 }
 
 } // namespace
